`pagamenti-cli cbi` has no way to try a distinta out: the command goes straight on to creating the bank file, which also marks the distinta as presented. Add a `--check` option that looks at the distinta's currency and its rows' amounts, reports the problems found together, and creates no file and leaves the distinta's state alone. Scripts can then catch these mistakes before presenting.

Today `runCbi` passes an empty list of flags to `args.parse`, so the only options it knows are `--out`, `--format` and `--cuc`, and each of them takes a value. Once the distinta is known not to be a customers' one, the function builds a `ConfirmedCreaFileDialog` and a `CreaFileCommand`. That dialog confirms at once, and a successful `cmdCreaFile` moves the distinta to state "F". A script therefore has no step at which it can ask whether a distinta is fit for the bank without also presenting it.

`CreaFileCommand` already offers two static functions that answer part of that question from the distinta alone. `ControllaValutaDistinta` takes the header, and `righeNonPagabili` takes the rows and returns one line for each row whose amount is zero or of the wrong sign. I build `--check` on these two, so the rules stay in one place. The alternative is a dialog that cancels, run through `cmdCreaFile`. I reject it because the `Cancelled` outcome would have to stand for success, and any check that comes after the dialog would be skipped without the user knowing.

I put the branch after the customers' distinta test, so such a distinta is still sent to the `riba` command, and before the dialog is built, so `cmdCreaFile` is never reached. The currency problem and the row lines go into one `QStringList` and come out in a single `context.fail` message, so that the clerk can correct everything in one round. When the list is empty, one line goes to `context.out()`. It names only the currency and the amounts and gives the row count, because the IBAN checks and the schema validation still belong to the real run and the message must not promise more than was looked at.

Take `cbi 12 --check`. Under the present lines `--check` is an unknown option, so `parse` returns false and the result is a usage error. Under the new lines, a distinta in euro with three payable rows prints "Distinta 12: valuta e importi corretti (righe: 3)." and returns `ExitSuccess`. If one of those rows has a zero amount, the message begins "Distinta 12: da correggere prima di creare il file." and the line for that row follows. Without the flag, the path to `cmdCreaFile` is the same as before. `--check` may also be added to a full command line that has `--out`, and no file is created there either.

The comment at the top of the source has to show the new option. The usage text that the program prints probably comes from the command table, so the option still has to be added there separately. A test should pin down that a good distinta keeps its state and that no file appears after `--check`. It should also pin down that a distinta with both a foreign currency and an unpayable row reports the two problems in one message, and that a customers' distinta is still refused when the flag is given.

@@ -1,4 +1,4 @@
-// pagamenti-cli cbi N [--format xml|flat] [--cuc CODICE] [--out PATH]
+// pagamenti-cli cbi N [--format xml|flat] [--cuc CODICE] [--out PATH] [--check]
 #include "cmdcbi.h"
 
 #include "bankfileargs.h"
@@ -12,13 +12,37 @@
 
 namespace pg::cli {
 
+namespace {
+
+// --check: the problems that the distinta alone shows, in its currency and in its rows'
+// amounts, all told in one message. No file is created and the distinta keeps its state; the
+// bank data and the XML message are checked only when the file is created.
+int checkDistinta(CommandContext &context, qint64 number, const distinta::Distinta &d)
+{
+    QStringList problems;
+    if (!bankfile::CreaFileCommand::ControllaValutaDistinta(d.header()))
+        problems.append(QStringLiteral("La distinta non è in euro."));
+    problems.append(bankfile::CreaFileCommand::righeNonPagabili(d.righe));
+    if (!problems.isEmpty())
+        return context.fail(QStringLiteral("Distinta %1: da correggere prima di creare il "
+                                           "file.\n%2")
+                                .arg(QString::number(number), problems.join(u'\n')));
+    context.out() << QStringLiteral("Distinta %1: valuta e importi corretti (righe: %2).")
+                         .arg(number)
+                         .arg(d.righe.size())
+                  << '\n';
+    return ExitSuccess;
+}
+
+} // namespace
+
 int runCbi(CommandContext &context)
 {
     CommandArgs args;
     QString error;
     if (!args.parse(context.arguments(),
                     {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--cuc")},
-                    {}, &error))
+                    {QStringLiteral("--check")}, &error))
         return context.usageError(error);
     BankFileArgs file;
     if (const std::optional<int> wrong = file.read(context, args))
@@ -41,6 +65,8 @@
                                            "quello delle ricevute bancarie (pagamenti-cli riba "
                                            "%1).")
                                 .arg(file.number));
+    if (args.has(QStringLiteral("--check")))
+        return checkDistinta(context, file.number, session.distinta());
     bankfile::ConfirmedCreaFileDialog dialog(file.out);
     bankfile::CreaFileCommand command(session.store(), session.erp(), session.company(), dialog);
     command.setProposedFormat(format == u"xml" ? BankFileFormat::SepaXml : BankFileFormat::CbiFlat);
